Some of the placeholder tests pass even when the behaviour they describe is broken. After the hide, the empty-state test looks for the default text, although the last text shown was the screen's own. The failed-state test promises to check the indicator but never examines it. Ignored taps are checked only on a placeholder whose failed state has not yet taken a tap. Make these tests able to fail for the reasons they state, including the empty and no-permission states after a used retry. Existing expectations must stay, and the placeholder itself must not change.

The clearest fault is in the empty-state test. Its loop shows the placeholder twice, first with an empty `emptyDescription` and then with "暂无通知", and `hide()` is called only once, after the loop. The closing check then expects the default text "非常抱歉，还没有添加相关内容！" to be absent. By that time the second pass has asked for "暂无通知", so the default text is probably gone before the hide even starts.

A concrete case shows the gap. Suppose `hide()` left the label on the screen. After the second pass the label reads "暂无通知", `hasText` with the default text answers false, and the present check passes. With the new lines each pass hides the placeholder and asks for the text it has just shown. The first pass asks for the default text and the second for "暂无通知", so the leftover label fails the test in either pass.

Moving the hide into the loop has a second benefit. At present the second pass starts from a placeholder that is already visible, so its checks on position and look can be satisfied by what the first pass left behind. With a hide at the end of each pass, the second show starts from alpha 0 and the back of the screen. The front position it checks then has to come from that show.

The hide between passes would take away one thing the loop does today, which is calling `showEmptyData()` over an empty state that is already up. I do not want to lose that path, so it gets its own test. That test shows the default text, changes `emptyDescription` to "暂无通知", shows the state again without hiding, and expects the new text, alpha 1, the theme background and the front position.

I do not assert there that the default label has disappeared. It most likely has, because the states seem to share their setup, but the present checks do not establish this for two empty states in a row. The old check for the default text stays after the loop. It costs one line, and keeping it means no expectation is withdrawn.

The second fault is in the failed-state test. It fills `spinner` from `driver.findAllOf<ui::ActivityIndicatorView>()` and does nothing with the result in the lines that follow. The driver counts only views that show, and it leaves out transparent ones. When the lookup runs, the show animation is over and the retry button is at alpha 1, so the spinner should be at alpha 0 and the list should be empty. The name `spinner` therefore holds nothing useful.

After the tap the only look the test reads is `button->alpha()`, which is 0, and it calls that the loading look. A placeholder that hid its button and never showed a spinner would leave the user with no sign of progress, and this test would still pass. The new lines keep hold of the real spinner and expect alpha 0 before the tap. After the tap they expect alpha 1 and `isAnimating()` to be true, so such a placeholder fails at the spinner's alpha.

To get at a transparent spinner I have to search the placeholder's own subviews. The retry test already does this with a loop over `placeholder->subviews()` and two casts. Copying that loop into another test would work, but a small template, `subviewOf`, says the same thing once and serves both tests. It keeps the last match, as the existing loop does, so the retry test gets the same button and spinner as before.

In the retry test I also assert that `oldButton` is not null. It comes from the driver, which answers null when no button shows, and it is presumably kept so that the rebuilt button can be told apart from it. A null `oldButton` differs from any real button, so such a comparison would succeed without proving anything. Asserting it straight after the lookup makes the test stop at the real cause.

The third fault concerns taps that should be ignored. A placeholder is made with its tap recogniser disabled, so an empty state shown on a fresh one ignores taps even if `showEmptyData()` never touches the recogniser. The present check, `retries` equal to 0, passes in both cases. The situation that matters is a failed load, a retry by tap, and then a reply with nothing in it, because by then the recogniser is enabled.

The new test follows that path. The failed state is shown, a tap brings `retries` to 1, the empty state is shown, and a second tap must leave `retries` at 1. If the empty state left the recogniser enabled, the count would reach 2 and the test would fail, whereas the present test would still read 0. The first tap also proves that the block is connected, so the unchanged count afterwards means something.

The no-permission test has a milder form of the same weakness. It ends with `retries` at 0, and no tap in it is ever expected to count, so a block that was never called for any reason would satisfy it. I leave that sequence as it is and continue from it. The failed state is shown in full and a tap must bring the count to 1. Then the no-permission state returns, and another tap must leave the count at 1.

In the empty-state tests and in the steps added to the no-permission test, where a tap's only visible effect is that nothing happens, I now also check what `driver.tap` answers. This is a modest check, because the driver also answers true when the touch lands on a view that the placeholder lies in. It still catches a tap taken by something unrelated. The real proof is the tap that counts beforehand, so I use both in the sequences that start from a failed state.

All the new expectations should hold for the placeholder as it stands. `RXEmptyDataView` has one private `showAnimated` that takes a `tapEnabled` flag, which fits each state setting the recogniser itself, and `failedToLoadBlock` is described as choosing between the loading look and the retry button. I avoid asserting what I can only guess, such as the exact clear background after a hide or the label's distance from the picture. Each new read follows a 0.3 s advance or an immediate tap, as the existing checks do.

@@ -38,6 +38,17 @@
   return counts;
 }
 
+// The direct subview of the given kind, the front-most one if there are several, or null. Unlike
+// the driver, it also finds views at alpha 0.
+template <typename T>
+std::shared_ptr<T> subviewOf(const ui::View& view) {
+  std::shared_ptr<T> found;
+  for (const auto& sub : view.subviews()) {
+    if (auto match = std::dynamic_pointer_cast<T>(sub)) found = match;
+  }
+  return found;
+}
+
 class RXEmptyDataViewTest : public ::testing::Test {
  protected:
   // The screen must be in a key window before the placeholder is read, and the test stops if the
@@ -69,6 +80,7 @@
 TEST_F(RXEmptyDataViewTest, EmptyStateShowsTheScreensTextOrTheDefault) {
   // An empty emptyDescription falls back to the default text; a non-empty one is shown as given.
   for (const std::string description : {"", "暂无通知"}) {
+    const std::string text = description.empty() ? "非常抱歉，还没有添加相关内容！" : description;
     placeholder->emptyDescription = description;
     placeholder->showEmptyData();
     // The 0.3 s lets the fade-in finish before alpha is read.
@@ -78,25 +90,63 @@
     // Showing a state brings the placeholder to the front; hiding sends it back to the first
     // position.
     EXPECT_EQ(screen->view()->subviews().back(), placeholder);
-    EXPECT_TRUE(driver.hasText(description.empty() ? "非常抱歉，还没有添加相关内容！" : description));
+    EXPECT_TRUE(driver.hasText(text));
     auto picture = driver.findOf<ui::ImageView>();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->imageName(), "icon_emptyData");
     EXPECT_TRUE(picture->image()) << "the bundle has the picture";
     // The picture is centred 100 points above the middle; the label 15 points below it.
     EXPECT_EQ(picture->center().y, placeholder->frame().center().y - 100);
-  }
-  // A tap on the empty state does nothing.
+
+    // A tap on the empty state does nothing.
+    int retries = 0;
+    placeholder->singleTapRecognizerBlock = [&] { ++retries; };
+    EXPECT_TRUE(driver.tap(placeholder));
+    EXPECT_EQ(retries, 0);
+
+    // Hidden in every pass, so that the text looked for is the one that was on the screen and the
+    // next pass starts from a hidden placeholder.
+    placeholder->hide();
+    driver.advance(0.3);
+    EXPECT_EQ(placeholder->alpha(), 0);
+    EXPECT_EQ(screen->view()->subviews().front(), placeholder);
+    EXPECT_FALSE(driver.hasText(text)) << text;
+  }
+  EXPECT_FALSE(driver.hasText("非常抱歉，还没有添加相关内容！"));
+}
+
+// A new description takes effect when the state is shown again, without a hide in between.
+TEST_F(RXEmptyDataViewTest, EmptyStateShownAgainTakesTheNewText) {
+  placeholder->emptyDescription = "";
+  placeholder->showEmptyData();
+  driver.advance(0.3);
+  ASSERT_TRUE(driver.hasText("非常抱歉，还没有添加相关内容！"));
+
+  placeholder->emptyDescription = "暂无通知";
+  placeholder->showEmptyData();
+  driver.advance(0.3);
+  EXPECT_TRUE(driver.hasText("暂无通知"));
+  EXPECT_EQ(placeholder->alpha(), 1);
+  EXPECT_EQ(placeholder->backgroundColor(), VQColor::backgroundColor());
+  EXPECT_EQ(screen->view()->subviews().back(), placeholder);
+}
+
+// The placeholder is made with its recognizer disabled, so ignoring taps on a fresh one proves
+// little. Here the failed state has taken a tap before the empty state replaces it.
+TEST_F(RXEmptyDataViewTest, EmptyStateAfterAFailedOneIgnoresTaps) {
   int retries = 0;
   placeholder->singleTapRecognizerBlock = [&] { ++retries; };
-  driver.tap(placeholder);
-  EXPECT_EQ(retries, 0);
-
-  placeholder->hide();
-  driver.advance(0.3);
-  EXPECT_EQ(placeholder->alpha(), 0);
-  EXPECT_EQ(screen->view()->subviews().front(), placeholder);
-  EXPECT_FALSE(driver.hasText("非常抱歉，还没有添加相关内容！"));
+  placeholder->showFailedToLoad();
+  driver.advance(0.3);
+  ASSERT_TRUE(driver.tap(placeholder));
+  ASSERT_EQ(retries, 1);
+
+  // The retry succeeds but brings nothing to show.
+  placeholder->showEmptyData();
+  driver.advance(0.3);
+  EXPECT_TRUE(driver.hasText("非常抱歉，还没有添加相关内容！"));
+  EXPECT_TRUE(driver.tap(placeholder));
+  EXPECT_EQ(retries, 1);
 }
 
 TEST_F(RXEmptyDataViewTest, FailedStateRetriesOncePerTapAndShowsTheIndicator) {
@@ -114,16 +164,21 @@
   EXPECT_EQ(counts.spinners, 1);
   EXPECT_TRUE(driver.hasText("糟糕，内容不翼而飞了！"));
   auto button = driver.findOf<ui::Button>();
-  auto spinner = driver.findAllOf<ui::ActivityIndicatorView>();
+  // Not through the driver: until the tap the spinner is at alpha 0.
+  auto spinner = subviewOf<ui::ActivityIndicatorView>(*placeholder);
   ASSERT_TRUE(button);
+  ASSERT_TRUE(spinner);
   EXPECT_EQ(button->currentTitle(), "点击重新加载");
   // The button is disabled, yet tapping at it below still counts one retry.
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->alpha(), 1);  // the retry button, after the animation
+  EXPECT_EQ(spinner->alpha(), 0);
 
   EXPECT_TRUE(driver.tap(button));
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(button->alpha(), 0);  // the loading look
+  EXPECT_EQ(spinner->alpha(), 1);
+  EXPECT_TRUE(spinner->isAnimating());
   // A second tap while loading counts again, so the retry does not switch the recognizer off.
   driver.tap(placeholder);
   EXPECT_EQ(retries, 2);
@@ -145,15 +200,12 @@
   placeholder->showFailedToLoad();
   driver.advance(0.3);
   auto oldButton = driver.findOf<ui::Button>();
+  ASSERT_TRUE(oldButton);
   ASSERT_TRUE(driver.tap(placeholder));
 
   // Looked up in the placeholder itself: a view at alpha 0 is not one the driver sees.
-  std::shared_ptr<ui::Button> button;
-  std::shared_ptr<ui::ActivityIndicatorView> spinner;
-  for (const auto& sub : placeholder->subviews()) {
-    if (auto b = std::dynamic_pointer_cast<ui::Button>(sub)) button = b;
-    if (auto a = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(sub)) spinner = a;
-  }
+  auto button = subviewOf<ui::Button>(*placeholder);
+  auto spinner = subviewOf<ui::ActivityIndicatorView>(*placeholder);
   ASSERT_TRUE(button);
   ASSERT_TRUE(spinner);
   EXPECT_FALSE(driver.findOf<ui::Button>()) << "no retry button shows";
@@ -186,4 +238,16 @@
   driver.tap(placeholder);
   EXPECT_EQ(retries, 0);
   EXPECT_EQ(placeholder->state(), RXEmptyDataView::State::NotHaveAuthorities);
-}
+
+  // The same block does count a tap on the failed state, and stops counting once the no-permission
+  // state replaces a failed state that was fully shown and tapped.
+  placeholder->showFailedToLoad();
+  driver.advance(0.3);
+  ASSERT_TRUE(driver.tap(placeholder));
+  ASSERT_EQ(retries, 1);
+  placeholder->showNotHaveAuthorities();
+  driver.advance(0.3);
+  EXPECT_TRUE(driver.hasText("您没有访问权限"));
+  EXPECT_TRUE(driver.tap(placeholder));
+  EXPECT_EQ(retries, 1);
+}
